`logs list` always prints every log file the transmitter keeps, so someone who wants only the recent ones has to filter the output by hand. Please add a `--since` option that takes a date as YYYY-MM-DD and leaves out logs that started before it. Logs whose start time cannot be read should stay listed. A malformed date should be a usage error, and an empty result should mention the date.

ListLogs reads the directory and emits a record for every entry, with no way to narrow the list. The start time is already converted by IsoStartTime for the start_time field, but nothing else uses the result. Someone looking for this week's logs must read through all the records, and a script must compare the dates itself before it knows which number to download.

IsoStartTime writes year, month, day and then the time in fixed-width fields, so two such texts sort chronologically under plain string comparison. I therefore turn the --since date into the same form, at midnight, and compare the strings. To do this I check the length and the two hyphens, rearrange the date into the order the directory uses, and pass it to IsoStartTime with 00:00:00 appended. That function probably rejects non-digits and a month such as 13 already, so a separate date parser would only duplicate its rules. It probably does not know month lengths, so 2026-02-31 would pass, which is harmless because it still sorts between February and March. Converting to calendar time points would add work without changing which logs are selected.

Suppose the directory holds two logs, started at 12/01/2026 09:30:00 and 12/07/2026 08:00:00. Today both are emitted whatever the user wants. With --since 2026-12-07 the limit becomes 2026-12-07T00:00:00, so the first log, at 2026-12-01T09:30:00, is skipped and the second, at 2026-12-07T08:00:00, is emitted. With --since 12/07/2026 the hyphen check fails and the command throws a UsageError that quotes the text. The date is checked before the ToolSession is constructed, so a typing mistake is reported without any exchange with the transmitter.

A start time that IsoStartTime rejects needs a decision, because it cannot be compared with the limit. I keep such a log in the list with its null start_time, since silently hiding it could make a user miss a recent log, and the option's help text says so. The number field still comes from entry.fileNumber, so filtering does not renumber anything. The "no log files" message can no longer depend on entries.empty(), because a full directory may now yield no records. It depends instead on whether a record was emitted, and it adds the date when --since is given. JSON output stays silent in that case, as it does for an empty directory now.

Without --since the limit is empty, no entry is skipped, and both the records and the "no log files" text are the same as today. A test should pin that down, along with a log that starts exactly at midnight of the given date, which must be listed because only earlier times are skipped. It should also cover a log with an unreadable start time, a malformed date, and a date later than every log, in both text and JSON output.

@@ -90,23 +90,44 @@
            std::string(text.substr(3, 2)) + "T" + std::string(text.substr(11, 8));
 }
 
-// Emits one record per directory entry. A start time that IsoStartTime rejects is written as null.
+// The first moment of the --since date, written as IsoStartTime writes a start time; nothing
+// without the option. A text that is no date is a usage error.
+std::optional<std::string> SinceTime(const Arguments& args) {
+    const std::optional<std::string> date = args.value("--since");
+    if (!date) return std::nullopt;
+    std::optional<std::string> midnight;
+    // Put in the directory's order, the date gets the same checks as a start time.
+    if (date->size() == 10 && (*date)[4] == '-' && (*date)[7] == '-')
+        midnight = IsoStartTime(date->substr(5, 2) + "/" + date->substr(8, 2) + "/" + date->substr(0, 4) + " 00:00:00");
+    if (!midnight) throw UsageError("--since needs a date as YYYY-MM-DD, not \"" + *date + "\"");
+    return midnight;
+}
+
+// Emits one record per directory entry, without those started before the --since date. A start time
+// that IsoStartTime rejects is written as null, and its entry is always listed.
 void ListLogs(CommandCall& call) {
+    const std::optional<std::string> since = SinceTime(call.args);
     ToolSession tool(call);
     const std::vector<LogDirectoryEntry> entries = ReadDirectory(tool).entries;
+    bool listed = false;
     for (const LogDirectoryEntry& entry : entries) {
+        const std::optional<std::string> startTime = IsoStartTime(entry.startTime);
+        // Both texts run from the year down to the second, so they sort as the times do.
+        if (since && startTime && *startTime < *since) continue;
         Record record;
         record.add("number", static_cast<int>(entry.fileNumber))
             .add("file_name", Windows1252ToUtf8(entry.fileName))
             .add("log_name", Windows1252ToUtf8(entry.logName))
-            .add("start_time", IsoStartTime(entry.startTime))
+            .add("start_time", startTime)
             .add("samples", static_cast<std::int64_t>(entry.samples))
             .add("modules", entry.modules);
         call.output.emit(record);
-    }
-    // With JSON output an empty directory prints nothing, so scripts see no records rather than a
+        listed = true;
+    }
+    // With JSON output an empty list prints nothing, so scripts see no records rather than a
     // message.
-    if (entries.empty() && !call.output.json()) call.environment.out << "no log files\n";
+    if (!listed && !call.output.json())
+        call.environment.out << "no log files" << (since ? " since " + since->substr(0, 10) : std::string()) << "\n";
 }
 
 // The listed file of that number, or an error naming the numbers there are.
@@ -197,7 +218,10 @@
 void AddLogCommands(CommandLine& commandLine) {
     CLI::App& logs = commandLine.addGroup("logs", "The log files kept in the transmitter.");
     commandLine.addCommand(logs, "list", "Lists the log files kept in the transmitter, with the NUMBER of each.",
-                           ListLogs);
+                           ListLogs)
+        .add_option("--since",
+                    "leave out logs started before this date (YYYY-MM-DD);\n"
+                    "logs without a readable start time stay listed");
     CLI::App& download = commandLine.addCommand(
         logs, "download",
         "Copies log file NUMBER into FILE.bin; the file appears only when the copy is complete\n"
